Four tests in ConverterAppTest drive the main window from inside a callback: raising it for a later copy, opening files given at start, answering a handed file with a box, and opening names that are not UTF-8. When a step in there goes wrong, the callback mostly just ends the window's run, and the test fails afterwards on a flag or a list of titles that does not say what happened. Make these tests report which step failed, with the later copy's exit status and any output collected from it. The existing checks must stay as strict.

The four tests set prompts.whileModal to a lambda that plays the user while the window is "open". Inside that lambda QVERIFY and QCOMPARE are no use, because on failure they do a plain return, and the lambda has to return an int. So nearly every failed step there returns int(QDialog::Rejected), and the reason is lost at that point. CConverterApp::InitInstance is documented to return 0 whenever the window was closed, so the QCOMPARE on its result most probably passes after such an early exit, and the test only fails on some later check.

The later check is a poor witness. In programRunsWindowAndRaisesItForLaterCopy, suppose the later copy ends with status 1. The present lambda returns Rejected, restored keeps its initial false, and the test complains that restored is false. That reads as if the window had refused to come to the front, although it was probably never asked to. A later copy that wrongly opened its own window gives exactly the same complaint, since both conditions share one if.

The tests that collect titles have a related problem. When the started program fails in picturesNamedInBytesThatAreNotUtf8AreOpened, its output is appended to titles, and "still minimised" is appended the same way in filesGivenAtStartAreOpened. With a non-zero exit the list then holds three entries against the two expected. As far as I know, Qt Test reports only the two sizes when lists differ in length, so the one text that would explain the failure is the one that is not printed.

I want each early exit to carry its reason out of the lambda. A small static function, GiveUp, stores a text in a QString owned by the test and returns the Rejected result, so every exit stays a single return statement and the lambda's deduced return type stays int. After the InitInstance comparison, each test checks with QVERIFY2 that this text is empty and prints it if it is not. I considered calling qWarning in the lambda instead, but a warning does not fail the test and sits apart from the failure it explains. QFAIL has the same return problem as QVERIFY.

Conditions that are joined today have to be separated, otherwise the text would still have to say "one of these". The later copy's status and its mainWindowTitles therefore get a statement each, and so do the cast to CMainDialog and the wait for the picture to load in the test with non-UTF-8 names. With the later copy ending with status 1, the first test now prints "the later copy ended with status 1". With an exit code of 127 from RunCommand, the other test prints that status followed by the collected output, and it stops there rather than waiting up to 5000 ms for a title that is unlikely to change.

The window left minimised needs a little care. By then both titles are recorded, and the new check runs before the comparison of titles, so a wrong title could be hidden behind the complaint about the minimised state. I put the current title into that text, which lets the reader see whether the handed file arrived as well. If the window is restored but the title is wrong, the comparison of titles still reports it as it does now.

CFakePrompts calls whileModal for RunModal as well as for RunMainWindow, so an unexpected modal dialog also reaches the exit for a window that is not a CMainDialog. Until now three of the tests could pass over that quietly; with the new check it fails the test. I think that is right, because a broken picture, a folder or two files are expected to bring up a message or a question, and those go through ShowMessage and AskChoice, not RunModal.

No existing check goes away: restored, raisedAgain, prompts.shown and both title lists are compared as before, and the 5000 ms limits are unchanged. On a run where every step works, the text stays empty and the new check passes. No separate test is needed for GiveUp, since it only matters when one of these tests is already failing. What should be confirmed is that each exit which used to return Rejected silently now names its step.

@@ -41,6 +41,13 @@
     return {png.begin(), png.end()};
   }
 
+  // Ends the run of a window early from inside whileModal, where QVERIFY
+  // cannot be used; the test checks afterwards that `failure` is empty.
+  static int GiveUp(QString& failure, const QString& why) {
+    failure = why;
+    return int(QDialog::Rejected);
+  }
+
   // A socket path of its own for each test, so no test meets a running copy.
   QString FreshChannelName() {
     return QString::fromStdString((m_folder / ("channel" + std::to_string(++m_names))).string());
@@ -88,18 +95,22 @@
     CFakeInstallAide installAide;
     CFakePrompts prompts;
     bool restored = false;
+    QString failure;
     prompts.whileModal = [&](QDialog& dialog) {
       auto* window = qobject_cast<CMainDialog*>(&dialog);
-      if (!window) return int(QDialog::Rejected);
+      if (!window) return GiveUp(failure, QStringLiteral("the window run is not a CMainDialog"));
       window->showMinimized();
       CFakePrompts laterPrompts;
       CConverterApp later(installAide, laterPrompts, name);
-      if (later.InitInstance() != 0 || !laterPrompts.mainWindowTitles.isEmpty()) return int(QDialog::Rejected);
+      const int status = later.InitInstance();
+      if (status != 0) return GiveUp(failure, QStringLiteral("the later copy ended with status %1").arg(status));
+      if (!laterPrompts.mainWindowTitles.isEmpty()) return GiveUp(failure, QStringLiteral("the later copy opened its own window"));
       restored = QTest::qWaitFor([window] { return !(window->windowState() & Qt::WindowMinimized); }, 5000);
       return int(QDialog::Accepted);
     };
     CConverterApp app(installAide, prompts, name);
     QCOMPARE(app.InitInstance(), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(prompts.mainWindowTitles, QStringList{QStringLiteral("Tavrel Desktop")});
     QVERIFY(prompts.modalTitles.isEmpty());
     QVERIFY(restored);
@@ -136,10 +147,12 @@
     CFakeInstallAide installAide;
     CFakePrompts prompts;
     QStringList titles;
+    QString failure;
     prompts.whileModal = [&](QDialog& dialog) {
       auto* window = qobject_cast<CMainDialog*>(&dialog);
-      if (!window) return int(QDialog::Rejected);
-      if (!QTest::qWaitFor([window] { return window->State().IsLoaded(); }, 5000)) return int(QDialog::Rejected);
+      if (!window) return GiveUp(failure, QStringLiteral("the window run is not a CMainDialog"));
+      const bool loaded = QTest::qWaitFor([window] { return window->State().IsLoaded(); }, 5000);
+      if (!loaded) return GiveUp(failure, QStringLiteral("the file given at start was not loaded within 5 seconds"));
       titles << window->windowTitle();
       window->showMinimized();
       CFakePrompts laterPrompts;
@@ -149,14 +162,17 @@
       QDir::setCurrent(QString::fromStdString(m_folder.path().string()));
       const int status = later.InitInstance({QString::fromStdString(second.filename().string())});
       QDir::setCurrent(previous);
-      if (status != 0 || !laterPrompts.mainWindowTitles.isEmpty()) return int(QDialog::Rejected);
+      if (status != 0) return GiveUp(failure, QStringLiteral("the later copy ended with status %1").arg(status));
+      if (!laterPrompts.mainWindowTitles.isEmpty()) return GiveUp(failure, QStringLiteral("the later copy opened its own window"));
       (void)QTest::qWaitFor([window] { return window->windowTitle().startsWith(QStringLiteral("odd")); }, 5000);
       titles << window->windowTitle();
-      if (window->windowState() & Qt::WindowMinimized) titles << QStringLiteral("still minimised");
+      const bool minimised = window->windowState() & Qt::WindowMinimized;
+      if (minimised) return GiveUp(failure, QStringLiteral("the window was still minimised, titled ") + window->windowTitle());
       return int(QDialog::Accepted);
     };
     CConverterApp app(installAide, prompts, name);
     QCOMPARE(app.InitInstance({QString::fromStdString(first.string())}), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(titles, (QStringList{QStringLiteral("first.png - Tavrel Desktop"), QStringLiteral("odd\nname %41.png - Tavrel Desktop")}));
     QVERIFY(prompts.messages.empty());
   }
@@ -185,21 +201,26 @@
     CFakePrompts prompts;
     prompts.whileMessage = [] { QTest::qWait(300); };
     bool raisedAgain = false;
+    QString failure;
     prompts.whileModal = [&](QDialog& dialog) {
       auto* window = qobject_cast<CMainDialog*>(&dialog);
-      if (!window) return int(QDialog::Rejected);
+      if (!window) return GiveUp(failure, QStringLiteral("the window run is not a CMainDialog"));
       CFakePrompts laterPrompts;
-      if (CConverterApp(installAide, laterPrompts, name).InitInstance(handed) != 0) return int(QDialog::Rejected);
-      if (!QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 5000)) return int(QDialog::Rejected);
+      const int status = CConverterApp(installAide, laterPrompts, name).InitInstance(handed);
+      if (status != 0) return GiveUp(failure, QStringLiteral("the later copy ended with status %1").arg(status));
+      const bool answered = QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 5000);
+      if (!answered) return GiveUp(failure, QStringLiteral("the window showed no box within 5 seconds"));
       // The window still answers the next copy.
       window->showMinimized();
       CFakePrompts nextPrompts;
-      if (CConverterApp(installAide, nextPrompts, name).InitInstance() != 0) return int(QDialog::Rejected);
+      const int nextStatus = CConverterApp(installAide, nextPrompts, name).InitInstance();
+      if (nextStatus != 0) return GiveUp(failure, QStringLiteral("the next copy ended with status %1").arg(nextStatus));
       raisedAgain = QTest::qWaitFor([window] { return !(window->windowState() & Qt::WindowMinimized); }, 5000);
       return int(QDialog::Accepted);
     };
     CConverterApp app(installAide, prompts, name);
     QCOMPARE(app.InitInstance(), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(prompts.shown, QStringList{shown});
     QVERIFY(raisedAgain);
   }
@@ -216,20 +237,27 @@
     CFakeInstallAide installAide;
     CFakePrompts prompts;
     QStringList titles;
+    QString failure;
     prompts.whileModal = [&](QDialog& dialog) {
       auto* window = qobject_cast<CMainDialog*>(&dialog);
-      if (!window || !QTest::qWaitFor([window] { return window->State().IsLoaded(); }, 5000)) return int(QDialog::Rejected);
+      if (!window) return GiveUp(failure, QStringLiteral("the window run is not a CMainDialog"));
+      const bool loaded = QTest::qWaitFor([window] { return window->State().IsLoaded(); }, 5000);
+      if (!loaded) return GiveUp(failure, QStringLiteral("the file given at start was not loaded within 5 seconds"));
       titles << window->windowTitle();
       // Named relative to its working folder, as a shell would.
       const CommandResult run = RunCommand("cd '" + m_folder.path().string() + "' && XDG_RUNTIME_DIR='" + runtime.string() +
                                            "' '" TAVREL_DESKTOP_PROGRAM "' '" + later + "' 2>&1");
-      if (run.exitCode != 0) titles << QString::fromStdString(run.output);
+      if (run.exitCode != 0) {
+        const QString output = QString::fromStdString(run.output);
+        return GiveUp(failure, QStringLiteral("the later copy ended with status %1: %2").arg(run.exitCode).arg(output));
+      }
       (void)QTest::qWaitFor([&] { return window->windowTitle() != titles.front(); }, 5000);
       titles << window->windowTitle();
       return int(QDialog::Accepted);
     };
     CConverterApp app(installAide, prompts, QString::fromStdString((runtime / "tavrel-desktop").string()));
     QCOMPARE(app.InitInstance({PathFromBytes((m_folder / first).string())}), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(titles, (QStringList{QStringLiteral("caf\uFFFD photo.png - Tavrel Desktop"),
                                   QStringLiteral("na\uFFFDve \uFFFD.png - Tavrel Desktop")}));
     QVERIFY(prompts.messages.empty());
